The reading tests go only through `read_yaml`, which hands each text to either the fast frontmatter reader or the full event reader. A text that the fast reader answers therefore says nothing about the event reader, although the two are meant to give the same tree.

Please have the existing read checks, including malformed input, the size and nesting limits and the write round trip, hold for the event reader too. Where the fast reader answers, its tree should match. Also add cases for ordinary frontmatter, so that a divergence between the readers fails a test.

The header promises that `read_simple_yaml` either declines a text or gives the same tree as `read_yaml_events`, and that `read_yaml` stands in front of both. The tests call only `read_yaml`. Each check therefore exercises whichever reader happens to take the text, and nothing here compares the two results. If the readers drift apart on a scalar, a repeated key or a limit, the outcome of a test depends on which of them answers.

The long-mapping test shows the gap most clearly. It runs its text with an empty tail and then with a nested key `z`, and its comment explains that the nested key sends the text to the event reader. That covers both readers, but on two different texts. The same 43-key text is never read by both, and nothing confirms that the routing described in the comment really happens.

I want one helper, `read_both`, that returns what `read_yaml` returns, so that existing assertions keep working on its result. Before returning, it reads the same text with `read_yaml_events` and expects a matching tree. It then asks `read_simple_yaml`, and compares that tree too if there is one. A declined text is not a failure, because declining is part of that reader's contract.

The alternative is to parametrise every test over the readers. That fits badly, because `read_simple_yaml` returns an optional and may legitimately answer nothing, so many parametrised cases would need a skip. Duplicating the tests for the event reader would also work, but it would repeat every expectation, and the copies could drift apart. A comparison inside the helper keeps each expectation in one place and still checks both results.

The comparison needs some care. `operator==` exists for `YamlNode`, but the header does not say how it treats NaN, and the scalar table contains `.NaN`. If it compares the doubles directly, two correct NaN results would count as different. I therefore write a small `same_tree` in the test file, which accepts two NaNs as equal and compares other floats by value.

`same_tree` also compares keys and children by index, so it pins the order of a mapping as well as its contents. It looks only at the members that matter for a node's kind: `boolean` for Bool, the sign and the matching integer member for Int, and `text` for String and Tagged. Values left in unused members must not make two equal trees look different. It leaves out `plain`, which the header says equality ignores as well.

Once `value_of` goes through `read_both`, the whole scalar table is covered without changing its rows. Take the scalar `0x1F`. Today `value_of` parses `v: 0x1F` once through `read_yaml`, and the signed value must be 31. With the helper, the event reader must also give an Int with `uint_value` 31, and so must the fast reader if it answers. A reader that resolves the scalar to a String then fails even when `read_yaml` does not choose it.

The agreement check has one weakness: if the fast reader declines everything, its half of the comparison is silently empty. In the long-mapping test I therefore expect `read_simple_yaml` to answer exactly when `tail` is empty. For the empty tail this means an answer and 43 keys. For the tail with `z` it means no answer and 44 keys. This turns the claim in the existing comment into a check.

Ordinary frontmatter deserves a case of its own, since the fast reader exists for it. I build one expected mapping by hand, with a string, an integer, a boolean, a null and a two-item list, and compare it with several spellings. These use an indented list, an unindented list, a flow list with a quoted title, and a commented text without a final newline. All of them must give the same tree, whether or not the fast reader accepts that spelling.

Errors need a different shape, because `read_both` expects a tree. `read_yaml` and `read_yaml_events` have the same signature, so a small array of function pointers lets a loop run the same expectation through both. For malformed text such as `[1, 2`, both must throw `YamlError`. The fast reader may decline or throw, but it must not return a tree, because the full reader has none to match it.

The limit checks use the same array. For the alias bomb, the present code catches the error from `read_yaml` and compares its message. A helper that returns the message makes that comparison a single expectation per reader. If no error is thrown, the helper returns a text that matches neither expected message, so the protection that `FAIL()` gives today remains.

The long list matters here. With the head `list:\n` and a million items, the test today sees only the refusal from the reader that `read_yaml` picks, while the comment says that either reader refuses it alike. After the change, both heads go through both entry points and must give `document too large: more than 1000000 nodes`. The list that sits exactly at the cap must still be read with 999,997 items by each of them, which catches an off-by-one in the event reader's count.

That at-cap text is also why I do not use `read_both` there. The helper holds more than one tree at a time, and a million nodes per tree is a lot of memory for a unit test. Looping over the entry points and checking only the item count lets each tree go before the next one is built. The cost is some extra parsing time, which I accept because the limits are shared behaviour that both readers must honour.

The write test changes only in how it reads back. The written text contains quoted strings that look like `12` and `true`, a float `2.0` and non-ASCII text, so it is a good input for comparing readers. The result still has to equal the original mapping under `operator==`. The remaining calls, for the repeated key, the sequence used as a key, the aliases and the empty streams, simply move to `read_both`, and their own expectations stay as they are.

@@ -17,10 +17,58 @@
 using K = YamlNode::Kind;
 
 namespace {
+// The entry points that either give a tree or throw: read_yaml, which picks a reader for the text,
+// and the full event reader on its own.
+using Reader = YamlNode (*)(std::string_view);
+constexpr Reader READERS[] = {read_yaml, read_yaml_events};
+
+// Whether two trees match in shape, order and values. Only the members that belong to a node's kind
+// count, and two NaNs match.
+bool same_tree(const YamlNode& a, const YamlNode& b) {
+  if (a.kind != b.kind || a.keys.size() != b.keys.size() || a.children.size() != b.children.size())
+    return false;
+  if (a.kind == K::Bool && a.boolean != b.boolean) return false;
+  if (a.kind == K::Int) {
+    if (a.negative != b.negative) return false;
+    if (a.negative ? a.int_value != b.int_value : a.uint_value != b.uint_value) return false;
+  }
+  if (a.kind == K::Float) {
+    bool both_nan = std::isnan(a.float_value) && std::isnan(b.float_value);
+    if (!both_nan && a.float_value != b.float_value) return false;
+  }
+  if ((a.kind == K::String || a.kind == K::Tagged) && a.text != b.text) return false;
+  for (size_t i = 0; i < a.keys.size(); ++i)
+    if (!same_tree(a.keys[i], b.keys[i])) return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!same_tree(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// Reads the text with read_yaml and expects the same tree from the event reader, and from the fast
+// reader where it answers.
+YamlNode read_both(const std::string& text) {
+  YamlNode node = read_yaml(text);
+  EXPECT_TRUE(same_tree(read_yaml_events(text), node)) << text;
+  if (std::optional<YamlNode> fast = read_simple_yaml(text)) {
+    EXPECT_TRUE(same_tree(*fast, node)) << text;
+  }
+  return node;
+}
+
+// The message of the YamlError that reading the text throws.
+std::string error_text(Reader read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const YamlError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // The text "v: <scalar>" reads as a one-key mapping, and children.at(0) is its value. An empty
 // scalar gives "v: ", which resolves to Null.
 YamlNode value_of(const std::string& scalar) {
-  return read_yaml("v: " + scalar).children.at(0);
+  return read_both("v: " + scalar).children.at(0);
 }
 }  // namespace
 
@@ -64,10 +112,31 @@
   EXPECT_TRUE(std::isinf(value_of("-.inf").float_value));
 }
 
+TEST(YamlRead, PlainFrontmatterReadsAlikeInEverySpelling) {
+  YamlNode tags = YamlNode::sequence();
+  tags.children.push_back(YamlNode::string("a"));
+  tags.children.push_back(YamlNode::string("b"));
+  YamlNode want = YamlNode::mapping();
+  want.set("title", YamlNode::string("Plain text"));
+  want.set("count", YamlNode::integer(3));
+  want.set("done", YamlNode::boolean_node(false));
+  want.set("owner", YamlNode::null());
+  want.set("tags", tags);
+  // An indented list, an unindented one, a flow list with a quoted title, and a commented text
+  // without a final newline.
+  for (const char* text : {
+           "title: Plain text\ncount: 3\ndone: false\nowner:\ntags:\n  - a\n  - b\n",
+           "title: Plain text\ncount: 3\ndone: false\nowner:\ntags:\n- a\n- b\n",
+           "title: 'Plain text'\ncount: 3\ndone: false\nowner: ~\ntags: [a, b]\n",
+           "# head\ntitle: Plain text  # note\ncount: 3\ndone: false\nowner: null\n\ntags:\n  - a\n  - b",
+       })
+    EXPECT_EQ(read_both(text), want) << text;
+}
+
 TEST(YamlRead, MappingsKeepOrderAndRepeatedKeysTakeTheLaterValue) {
   // The repeated key b stays in first place with its later value 3, so there are two keys, not
   // three.
-  YamlNode m = read_yaml("b: 1\na: 2\nb: 3\n");
+  YamlNode m = read_both("b: 1\na: 2\nb: 3\n");
   ASSERT_EQ(m.keys.size(), 2u);
   EXPECT_EQ(m.keys[0].text, "b");
   EXPECT_EQ(m.get("b")->as_i64(), 3);
@@ -85,7 +154,9 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += fmt::format("k{}: {}\n", i, i);
     text += "k3: again\n1: one\n1.0: float\n1: uno\n-0.0: zero\n0.0: cero\n" + tail;
-    YamlNode m = read_yaml(text);
+    // Only the text without the nested key is one that the fast reader answers.
+    EXPECT_EQ(read_simple_yaml(text).has_value(), tail.empty()) << tail;
+    YamlNode m = read_both(text);
     ASSERT_EQ(m.keys.size(), tail.empty() ? 43u : 44u) << tail;
     EXPECT_EQ(*m.get("k3")->as_string(), "again");
     EXPECT_EQ(m.keys[3].text, "k3");
@@ -94,7 +165,7 @@
   }
   // The complex key is compared by structure, so its second occurrence replaces the value in first
   // place.
-  YamlNode flow = read_yaml("? [a, {b: 1}]\n: first\nx: 0\n? [a, {b: 1}]\n: second\n");
+  YamlNode flow = read_both("? [a, {b: 1}]\n: first\nx: 0\n? [a, {b: 1}]\n: second\n");
   ASSERT_EQ(flow.keys.size(), 2u);
   EXPECT_EQ(*flow.children[0].as_string(), "second");
 }
@@ -102,7 +173,7 @@
 TEST(YamlRead, AnchorsAliasesAndTagsLookThrough) {
   // *b resolves to the mapping anchored as b. The tagged node keeps kind Tagged, but get reaches
   // through it.
-  YamlNode m = read_yaml("base: &b {x: 1}\ncopy: *b\ntagged: !thing {k: v}\n");
+  YamlNode m = read_both("base: &b {x: 1}\ncopy: *b\ntagged: !thing {k: v}\n");
   EXPECT_EQ(m.get("copy")->get("x")->as_i64(), 1);
   EXPECT_EQ(m.get("tagged")->kind, K::Tagged);
   EXPECT_EQ(*m.get("tagged")->get("k")->as_string(), "v");
@@ -110,25 +181,33 @@
 
 TEST(YamlRead, EmptyStreamIsNull) {
   // A stream with no content, or only a comment, reads as null rather than an empty mapping.
-  EXPECT_TRUE(read_yaml("").is_null());
-  EXPECT_TRUE(read_yaml("# only a comment\n").is_null());
+  EXPECT_TRUE(read_both("").is_null());
+  EXPECT_TRUE(read_both("# only a comment\n").is_null());
 }
 
 TEST(YamlRead, MalformedInputIsAnErrorNeverACrash) {
   // The inputs are a nested mapping on one line, an unclosed list, an unclosed quote, a tab
   // indent, an undefined alias, and a second document. Each must throw YamlError.
-  for (const char* bad : {"a: b: c", "[1, 2", "key: \"open", "a:\n\tb: 1", "x: *nope", "a: 1\n---\nb: 2"})
-    EXPECT_THROW(read_yaml(bad), YamlError) << bad;
+  for (const char* bad : {"a: b: c", "[1, 2", "key: \"open", "a:\n\tb: 1", "x: *nope", "a: 1\n---\nb: 2"}) {
+    for (Reader read : READERS) EXPECT_THROW(read(bad), YamlError) << bad;
+    // The fast reader may decline the text or throw, but it must not give a tree for it.
+    std::optional<YamlNode> fast;
+    try {
+      fast = read_simple_yaml(bad);
+    } catch (const YamlError&) {
+    }
+    EXPECT_FALSE(fast.has_value()) << bad;
+  }
 }
 
 TEST(YamlRead, NestingAndAliasExpansionAreCapped) {
   // 100000 nested open brackets exceed the nesting cap.
   std::string deep(100000, '[');
-  EXPECT_THROW(read_yaml(deep), YamlError);
+  for (Reader read : READERS) EXPECT_THROW(read(deep), YamlError);
   std::string block;
   // 300 block mappings, each indented two spaces deeper, exceed it as well.
   for (int i = 0; i < 300; ++i) block += std::string(static_cast<size_t>(i) * 2, ' ') + "k:\n";
-  EXPECT_THROW(read_yaml(block), YamlError);
+  for (Reader read : READERS) EXPECT_THROW(read(block), YamlError);
   // Each level doubles the size of the last: a classic expansion bomb.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // a lists 10 scalars, and each of b to k lists the previous alias 10 times. Every level is
@@ -139,27 +218,22 @@
     for (int i = 0; i < 9; ++i) bomb += ", " + prev;
     bomb += "]\n";
   }
-  try {
-    read_yaml(bomb);
-    FAIL();
-  } catch (const YamlError& e) {
-    EXPECT_STREQ(e.what(), "document too large: aliases expand it to more than 1000000 nodes");
-  }
+  for (Reader read : READERS)
+    EXPECT_EQ(error_text(read, bomb),
+              "document too large: aliases expand it to more than 1000000 nodes");
   // A long list is refused alike by either reader, naming its size, not aliases.
   std::string items;
   // Each item line is 6 characters. A million items plus the mapping and its key exceed the cap.
   for (int i = 0; i < 1'000'000; ++i) items += "  - x\n";
   for (const std::string& head : {std::string("list:\n"), std::string("a:\n  b: 1\nlist:\n")}) {
-    try {
-      read_yaml(head + items);
-      FAIL() << head;
-    } catch (const YamlError& e) {
-      EXPECT_STREQ(e.what(), "document too large: more than 1000000 nodes") << head;
-    }
-  }
-  // Exactly at the cap is still read: the mapping, one key and its list make 3 of the nodes.
+    for (Reader read : READERS)
+      EXPECT_EQ(error_text(read, head + items), "document too large: more than 1000000 nodes") << head;
+  }
+  // Exactly at the cap is still read: the mapping, one key and its list make 3 of the nodes. The
+  // trees are large, so they are built one at a time rather than compared by read_both.
   std::string at_cap = "list:\n" + items.substr(0, items.size() - 3 * 6);
-  EXPECT_EQ(read_yaml(at_cap).children.at(0).children.size(), 999'997u);
+  for (Reader read : READERS)
+    EXPECT_EQ(read(at_cap).children.at(0).children.size(), 999'997u);
 }
 
 TEST(YamlWrite, RoundTripsEveryValue) {
@@ -184,5 +258,5 @@
   // The text ends with a newline, and non-ASCII text is written as it is, not escaped.
   EXPECT_TRUE(text.ends_with("\n"));
   EXPECT_NE(text.find("héllo ✓"), std::string::npos);
-  EXPECT_EQ(read_yaml(text), m);
-}
+  EXPECT_EQ(read_both(text), m);
+}
